The field reader tests leave part of FieldReader's public interface unchecked. No test reads a list of floats, a colour without alpha, a list of a caller's own element type or a rule between values, and no test passes its own wording for a text or a list of names. Enumeration values are checked just above their range, but not below it, with a decimal point or in another letter case. Please cover these, including that a failed list keeps its old values, an empty one is accepted, and reading stops after a mistake. Authors depend on these messages and defaults.

FieldReader promises three things to whoever calls it: a missing key keeps the default, a wrong type is reported as "<key> must be <shape>", and the first mistake stops the reading. These tests hold it to those promises, but only for the readers that the helpers call. Floats, the glm::vec3 overload of Color, a direct call of List and a direct call of Require have no check of their own. A fault in one of them would not show here.

The gap matters because these are the parts a caller builds on. List takes the element type, the shape text and the function that reads one element. Require takes a condition and the whole message. String and Strings accept a shape that replaces the default "a text" or "a list of names". Code that reads its own types from authored files probably leans on exactly these, so their behaviour deserves to be pinned down as firmly as that of Vec3 or Layers.

The colour without alpha is the smallest step. ReadShapes reads a colour only into tint, which is a glm::vec4, so the other overload never runs. I give Shapes a glm::vec3 named glow, with 0.5 in each component, and read it right after tint. For the text {"glow": [0, 1, 1, 0.5]} the present helper ignores the key and returns an empty error, with nothing to compare. With the new field it still returns an empty error, and glow must be (0, 1, 1), because the header says that alpha is dropped where there is none.

I keep the colour components in the new test to 0 and 1. Those values differ from the default 0.5, so a field that was not read is noticed, and they match the values the existing tint check uses. The new test also reads a colour of three values, since both lengths are allowed.

The table of wrong shapes already refuses the door "Wide" and the door 3, which is one past Open. The lower edge is missing. EnumFrom accepts an integer only if it is at least 0 and below EnumCount, so -1 fails the first comparison and Enum reports "door must be one of Shut, Ajar, Open". If that first comparison were lost, -1 would be cast to a member that does not exist, and the case for 3 would not reveal it.

Two more inputs belong beside it. The JSON text 2.0 parses as a floating-point number, so is_number_integer is false and EnumFrom returns nullopt, although the integer 2 means Open. The name "open" fails because EnumFromName compares the names exactly. Both give the same message as -1. An author could plausibly write either, so it is worth recording that they are refused and not guessed at.

A failed list must leave the variable alone. The present check does this for names, through Strings, while Enums goes through the List template in the header. List collects elements into a local vector and assigns it to out only after the loop. With doors holding Open and the text {"doors": ["Ajar", "Wide"]}, Ajar is collected, "Wide" fails, and the function returns before the assignment, so doors still holds Open. The doors variable must be filled beforehand, because an empty default could not tell a kept list from a cleared one.

An empty list is the opposite edge. For {"doors": []} the loop has nothing to refuse, so the empty vector replaces the old one and no error is set. An author who writes an empty list wants no entries, which differs from leaving the key out. I check this separately, again starting from a doors list that holds Open, so that the clearing is visible.

For the parts that callers supply, I prefer a third helper to more fields in the two existing ones. A rule between two values needs its own pair of numbers, and an element type needs its own struct, and neither is a shape or a simple kind of value. ReadPlan therefore reads a Plan and follows the pattern of ReadShapes: it parses the text, runs the readers in a fixed order, checks that Ok and the error agree, and returns the error. The comment at the top counts two helpers, so it has to say three.

Step is the element type, written in JSON as a pair of a room and a count. Its reading function returns false unless the element is an array of two entries, a string followed by an integer. For {"steps": [["hall", 2], ["attic"]]} the first pair is fine, the second is too short, and the error is "steps must be a list of steps [room, count]". An object in place of the array gives the same text, because List checks is_array before it reads any element. The old step, "kept" with 7, must survive such a failure.

The rule is that low must not be above high, with defaults of 0 and 1. I include a case with both values given, 2 and 1, and a case with only low given as 2. The second shows that the rule judges the values after reading, defaults included. Both must return "low must not be above high" exactly. Object already hands its nested message to Require in full, so Require is expected to store the text as it is, without a key in front.

Stopping after a mistake needs a field that comes later in the order. Plan ends with door, read by Enum after the rule. Find returns null once reading has failed, so Enum returns without touching its variable. For {"low": 2, "high": 1, "door": "Open"} the door must stay Shut, and the same holds when title is the wrong field. I do not check what happens when a rule is broken after an earlier mistake. The header suggests that the first message stays, but Require's body is in the implementation, and that would still have to be checked.

Floats needs some caution as well. The header declares it but does not state its shape text, so I cannot quote the full message with certainty. The test requires that the error starts with "weights must be ", which is the general promise, and that the old 0.25 stays in place. For the successful read I use 0.5 and 1.5, which a float holds exactly, so comparing the vectors directly is safe.

Nothing in the reader itself has to change, and the existing expectations stay as they are. The extra read of glow in ReadShapes affects none of the texts in the wrong-shape table, since a missing key is not an error. Each new table case starts from fresh defaults, as the existing tables do, so one case cannot hide a fault in the next.

@@ -1,6 +1,6 @@
 /*
  * Tests how authored JSON fields are read into typed variables, and the exact message given when a
- * field has the wrong shape. Two helpers each parse a text, run one reader over a fixed set of
+ * field has the wrong shape. Three helpers each parse a text, run one reader over a fixed set of
  * fields and return the error, empty on success. The variables hold defaults beforehand, so a
  * missing key shows as an unchanged value. The order of the reads matters, because the first wrong
  * field is the one reported.
@@ -91,6 +91,7 @@
     glm::vec3 place{1, 2, 3};
     glm::vec2 scale{1, 1};
     glm::vec4 tint{0.5f};
+    glm::vec3 glow{0.5f};  // a colour with no place for alpha
     uint32_t layers = 1;
     FieldReaderTestDoor door = FieldReaderTestDoor::Shut;
     std::vector<FieldReaderTestDoor> doors;
@@ -105,6 +106,7 @@
     r.Vec3("place", v.place);
     r.Vec2("scale", v.scale);
     r.Color("tint", v.tint);
+    r.Color("glow", v.glow);
     r.Layers("layers", v.layers);
     r.Enum("door", v.door);
     r.Enums("doors", v.doors);
@@ -150,6 +152,10 @@
         {R"({"layers": 3})", "layers must be a list of layer numbers 0 to 31"},
         {R"({"door": "Wide"})", "door must be one of Shut, Ajar, Open"},
         {R"({"door": 3})", "door must be one of Shut, Ajar, Open"},
+        {R"({"door": -1})", "door must be one of Shut, Ajar, Open"},
+        // 2 and "Open" are accepted, but not 2 with a decimal point or the name in lower case.
+        {R"({"door": 2.0})", "door must be one of Shut, Ajar, Open"},
+        {R"({"door": "open"})", "door must be one of Shut, Ajar, Open"},
         {R"({"doors": ["Open", true]})", "doors must be a list of one of Shut, Ajar, Open"},
         {R"({"points": [[1, 2]]})", "points must be a list of points [x, y, z]"},
         {R"({"inner": [1]})", "inner must be an object"},
@@ -167,6 +173,12 @@
     // taken whole or not at all.
     ReadAll(R"({"names": ["a", 2]})", v);
     EXPECT_EQ(v.names, std::vector<std::string>{"kept"});
+
+    // The same holds for a list of enumeration members, where "Wide" is the wrong entry.
+    Shapes s;
+    s.doors = {FieldReaderTestDoor::Open};
+    ReadShapes(R"({"doors": ["Ajar", "Wide"]})", s);
+    EXPECT_EQ(s.doors, std::vector<FieldReaderTestDoor>{FieldReaderTestDoor::Open});
 }
 
 TEST(FieldReaderTest, AnEmptyCurveIsRefusedOnlyWhenKeysAreRequired) {
@@ -178,5 +190,101 @@
               "curve must be a list of keys [time, value] or [time, value, in, out]");
 }
 
+TEST(FieldReaderTest, AnEmptyListReplacesTheOldValues) {
+    Shapes v;
+    v.doors = {FieldReaderTestDoor::Open};
+    EXPECT_EQ(ReadShapes(R"({"doors": []})", v), "");
+    EXPECT_TRUE(v.doors.empty());
+}
+
+TEST(FieldReaderTest, AColourWithoutAlphaDropsTheFourthValue) {
+    Shapes four;
+    EXPECT_EQ(ReadShapes(R"({"glow": [0, 1, 1, 0.5]})", four), "");
+    EXPECT_EQ(four.glow, glm::vec3(0, 1, 1));
+    Shapes three;
+    EXPECT_EQ(ReadShapes(R"({"glow": [1, 0, 0]})", three), "");
+    EXPECT_EQ(three.glow, glm::vec3(1, 0, 0));
+}
+
+// What a caller brings along itself: an element type, written as [room, count], its own wording
+// for a shape, and a rule between two values.
+struct Step {
+    std::string room;
+    int32_t count = 0;
+};
+
+struct Plan {
+    std::string title = "before";
+    std::vector<std::string> tags{"kept"};
+    std::vector<float> weights{0.25f};
+    std::vector<Step> steps{Step{"kept", 7}};
+    float low = 0.0f;
+    float high = 1.0f;
+    // Read last, after the rule, so it shows whether reading went on after a mistake.
+    FieldReaderTestDoor door = FieldReaderTestDoor::Shut;
+};
+
+std::string ReadPlan(const char* text, Plan& v) {
+    std::string error;
+    const nlohmann::json fields = nlohmann::json::parse(text);
+    FieldReader r(fields, &error);
+    r.String("title", v.title, "the title of a plan");
+    r.Strings("tags", v.tags, "a list of tags");
+    r.Floats("weights", v.weights);
+    r.List("steps", v.steps, "a list of steps [room, count]", [](const nlohmann::json& e, Step& step) {
+        if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_number_integer()) return false;
+        step.room = e[0].get<std::string>();
+        step.count = e[1].get<int32_t>();
+        return true;
+    });
+    r.Float("low", v.low);
+    r.Float("high", v.high);
+    r.Require(v.low <= v.high, "low must not be above high");
+    r.Enum("door", v.door);
+    EXPECT_EQ(r.Ok(), error.empty()) << text;
+    return error;
+}
+
+TEST(FieldReaderTest, ReadsFloatsAndListsOfTheCallersOwnType) {
+    Plan v;
+    EXPECT_EQ(ReadPlan(R"({"weights": [0.5, 1.5], "steps": [["hall", 2], ["attic", 1]], "door": "Ajar"})", v), "");
+    EXPECT_EQ(v.weights, (std::vector<float>{0.5f, 1.5f}));
+    ASSERT_EQ(v.steps.size(), 2u);
+    EXPECT_EQ(v.steps[0].room, "hall");
+    EXPECT_EQ(v.steps[0].count, 2);
+    EXPECT_EQ(v.steps[1].room, "attic");
+    EXPECT_EQ(v.steps[1].count, 1);
+    EXPECT_EQ(v.door, FieldReaderTestDoor::Ajar);
+}
+
+// The last case gives low alone: the rule also applies to a value left at its default.
+TEST(FieldReaderTest, NamesMistakesInTheCallersWordsAndStopsReading) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"title": 3, "door": "Open"})", "title must be the title of a plan"},
+        {R"({"tags": ["a", 2], "door": "Open"})", "tags must be a list of tags"},
+        {R"({"steps": [["hall", 2], ["attic"]], "door": "Open"})", "steps must be a list of steps [room, count]"},
+        {R"({"steps": {"hall": 2}, "door": "Open"})", "steps must be a list of steps [room, count]"},
+        {R"({"low": 2, "high": 1, "door": "Open"})", "low must not be above high"},
+        {R"({"low": 2, "door": "Open"})", "low must not be above high"},
+    };
+    for (const auto& c : cases) {
+        Plan v;
+        EXPECT_EQ(ReadPlan(c.text, v), c.error) << c.text;
+        EXPECT_EQ(v.door, FieldReaderTestDoor::Shut) << c.text;
+        ASSERT_EQ(v.steps.size(), 1u) << c.text;
+        EXPECT_EQ(v.steps[0].room, "kept") << c.text;
+    }
+}
+
+TEST(FieldReaderTest, AFailedListOfFloatsIsNamedAndLeavesTheOldValues) {
+    Plan v;
+    const std::string error = ReadPlan(R"({"weights": [0.5, "heavy"]})", v);
+    EXPECT_EQ(error.rfind("weights must be ", 0), 0u) << error;
+    EXPECT_EQ(v.weights, std::vector<float>{0.25f});
+}
+
 }  // namespace
 }  // namespace brv
